When an answer of the archive service cannot be read, the error text does not say which element is at fault. A bad lap, ranking, driven track, history id or track record, or a bad entry in the list of results or participations, leaves the reader searching the whole answer. Error texts should name the kind of element and its position in the list, counted from 1, or for the personal records the track's member name as received. This replaces the general "Listenelement" wording in these lists. Error types, accepted input and the written JSON stay as they are.

The readers here turn whole answers into lists and maps of records, and they stop at the first element that does not read. The exception that leaves them says what was wrong with a value, but not which element held it. For a participation with a long list of laps, or a history with many ids, that text is of little use to whoever has to find the fault.

The cause is that only members add themselves to the text. The shared readRequired and readOptional catch a JsonTypeError, put the key before its text and throw it again. The loops over elements have no such step. Ids::read appends decodeId(id) directly, RecordsById::read inserts decodeId(Json(key)) and Record::fromJson(record) directly, and decodeList calls its reader directly. A wrong type in a lap therefore arrives with "laps: " in front, but without the lap's position.

The other error types fare worse. readRequired and readOptional catch JsonTypeError alone, so a JsonFormatError for a malformed id passes through without even the member name. In a HistoryAnswer, a malformed id in "races" and one in "laps" then give the same kind of text, and nothing in it tells the two lists apart. A bad date in a lap probably ends the same way, since dates raise JsonRangeError or JsonUnsupportedError.

So I want one small step around the reading of each element that catches these four types, puts the place in front and throws the same type again. Keeping the type matters, because a caller may tell a wrong type from a malformed text, and readRequired itself relies on JsonTypeError to add the key further out. I write four catch clauses instead of one for JsonError, because a single clause would have to throw the base class and lose that distinction. JsonEncodeError is left out, since it belongs to the writer.

The place needs a word as well as a number. A bare number would be enough for type errors, where the key is added outside, but not for a malformed id, where no key is added. If the races say "Rennen 2" and the laps say "Runde 2", the text identifies the list in both cases. The existing texts are German, so the nouns are German too.

The codecs are types with static functions, and a field table names them as template arguments, so a noun cannot be passed as an ordinary argument there. I make it a template parameter of type const std::string_view&, bound to constants in the unnamed namespace. The tables then read naturally: Ids<raceNoun> for "races" and Ids<lapNoun> for "laps". Writing one struct per list would repeat the same two functions for no gain.

Changing decodeList itself would be the more obvious route, but it is a shared template, and other record readers probably use it with texts of their own. This concern belongs to the archive answers, so I add a numbered loop here and leave the shared one alone. The loop keeps the array check with its text "Liste erwartet, … gefunden", and the record variant keeps the demand that every element is an object. The object message drops its leading "Listenelement: ", because the place now stands there.

Positions count from 1, which is how a person counts list entries and how the race records already count sectors. The loop needs no separate counter: when an element fails, the list holds exactly the elements before it, so items.size() + 1 is its position. Since the place is a callable, its text is built only after a failure. A participation with very many laps does not pay for strings that nobody reads.

For the personal records a number would be the wrong key, because the JSON is an object. There the place quotes the member name exactly as it was received, before decodeId changes its case, so it can be searched for in the raw answer. The quotation marks also separate it from a driven track: one text says Strecke "abc", the other Strecke 2. Both the id and the record are read inside the same guarded call, so a malformed member name and a faulty record are placed alike.

Take a history whose "races" holds a valid id followed by the number 7. decodeId rejects the 7, probably with a JsonTypeError, whose text I call T. At present the reader fails with "races: " followed by T. With the change it fails with "races: Rennen 2: " followed by T. If the second element is instead a malformed text that raises a JsonFormatError with text F, the present message is F alone, and the new one is "Rennen 2: " followed by F.

Places also nest. Suppose the second participation of a list has a plain number as its third lap. Today the message begins "laps: Listenelement: Objekt erwartet, " and mentions neither position. Afterwards it begins "Teilnahme 2: laps: Runde 3: Objekt erwartet, ". That works because readParticipation wraps each participation in the same step, and the key is added between the two places by readOptional.

What reads successfully should read exactly as before. The order and duplicates of ids are kept, an empty array still gives an empty list, and null is still refused as a list. In the map, a later record still replaces an earlier one whose member name becomes the same id. The new record list codec writes through toJsonList, as codec::ListOf does, and the write functions of the two existing codecs keep their bodies, so the JSON that goes out is unchanged.

readCloudResults and readParticipation keep their signatures, and the cloud results service calls both through readAnswer, which has no reason to notice more than a longer text. The existing test that expects a JsonError from readCloudResults for a bad element still gets one, because each type thrown again derives from JsonError. What remains to be checked is whether anything compares the old "Listenelement" wording literally; that would be surprising, but it is the one visible break.

New tests should pin the texts as well as the types. A useful set has a bad second element in readCloudResults, a malformed id in each of the two history lists to show that the nouns differ, a faulty personal record under a lower-case member name to show that it is quoted as received, and a nested lap inside a participation. For the malformed id, the test should also assert that the exception is still a JsonFormatError, since losing the type is the easiest mistake to make here. The first element is worth a case too, as it fixes the count at 1.

@@ -2,8 +2,11 @@
  * Converts the archive records between JSON and C++ objects. Constexpr field tables pair each JSON
  * member name with a codec and a data member, and a record's toJson and fromJson hand the same
  * table to writeFields and readFields, so an edit to a table changes both directions. Larger
- * records reach the smaller ones through the Nested, ListOf and RecordsById codecs. CloudResult
+ * records reach the smaller ones through the Nested, RecordList and RecordsById codecs. CloudResult
  * and Participation also check members they do not keep.
+ *
+ * An element of a list or of a map that cannot be read is named in the error text: a list element
+ * by its noun and position ("Runde 3"), a map entry by its noun and member name.
  */
 #include "services/api_models/archive_records.h"
 #include "core/sorell_json/record_fields.h"
@@ -12,27 +15,81 @@
 
 namespace {
 
+// What the elements are called in error texts. The codecs below take these as template arguments,
+// so that a field table can say what its list holds.
+constexpr std::string_view resultNoun = "Ergebnis";
+constexpr std::string_view participationNoun = "Teilnahme";
+constexpr std::string_view raceNoun = "Rennen";
+constexpr std::string_view lapNoun = "Runde";
+constexpr std::string_view rankingNoun = "Platzierung";
+constexpr std::string_view trackNoun = "Strecke";
+
+// Runs a reader and puts the place it reads in front of the text of an error; the error keeps its
+// type. The place is a callable, so that its text is built only after a failure.
+template <class Place, class Reader>
+auto readPlaced(const Place& place, Reader&& read)
+{
+    const auto placed = [&place](const JsonError& e) { return place() + ": " + e.what(); };
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(placed(e));
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(placed(e));
+    } catch (const JsonRangeError& e) {
+        throw JsonRangeError(placed(e));
+    } catch (const JsonUnsupportedError& e) {
+        throw JsonUnsupportedError(placed(e));
+    }
+}
+
+// Reads a list element by element; an error names the element by the noun and its position,
+// counted from 1.
+template <class Reader>
+auto readNumbered(const Json& value, std::string_view noun, Reader&& read) -> QList<decltype(read(value))>
+{
+    // Null is refused here as well, so an absent list has to be handled before this is called.
+    if (!value.is_array())
+        throw JsonTypeError("Liste erwartet, " + jsonTypeName(value) + " gefunden");
+    QList<decltype(read(value))> items;
+    items.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json& element : value) {
+        // The list holds the elements before this one, which gives the position.
+        const auto place = [&] { return std::string(noun) + " " + std::to_string(items.size() + 1); };
+        items.append(readPlaced(place, [&] { return read(element); }));
+    }
+    return items;
+}
+
+// A numbered list of records; every element must be an object.
+template <class Record>
+QList<Record> readRecords(const Json& value, std::string_view noun)
+{
+    return readNumbered(value, noun, [](const Json& element) {
+        if (!element.is_object())
+            throw JsonTypeError("Objekt erwartet, " + jsonTypeName(element) + " gefunden");
+        return Record::fromJson(element);
+    });
+}
+
+// Like codec::ListOf, with the failing element named in the error text.
+template <class Record, const std::string_view& noun>
+struct RecordList {
+    static QList<Record> read(const Json& value) { return readRecords<Record>(value, noun); }
+    static Json write(const QList<Record>& records) { return toJsonList(records); }
+};
+
 // A list of ids, each held in upper case.
+template <const std::string_view& noun>
 struct Ids {
     // Keeps the order and any duplicates of the input; an empty array gives an empty list.
-    static QList<QString> read(const Json& value)
-    {
-        // Null is refused here as well, so an absent list has to be handled before this codec is
-        // called.
-        if (!value.is_array())
-            throw JsonTypeError("Liste erwartet, " + jsonTypeName(value) + " gefunden");
-        QList<QString> ids;
-        ids.reserve(static_cast<qsizetype>(value.size()));
-        for (const Json& id : value)
-            ids.append(decodeId(id));
-        return ids;
-    }
+    static QList<QString> read(const Json& value) { return readNumbered(value, noun, decodeId); }
     // The ids are already held as plain text, so decodeId needs no counterpart on the way out.
     static Json write(const QList<QString>& ids) { return codec::Texts::write(ids); }
 };
 
 // An object whose member names are ids (held in upper case), each with a record.
-template <class Record>
+template <class Record, const std::string_view& noun>
 struct RecordsById {
     // Member names that decodeId turns into the same id share one entry: QMap::insert replaces the
     // earlier record with the later one.
@@ -40,9 +97,14 @@
     {
         requireObject(value, "Objekt");
         QMap<QString, Record> records;
-        // decodeId takes a JSON value, so the member name is wrapped in one first.
-        for (const auto& [key, record] : value.items())
-            records.insert(decodeId(Json(key)), Record::fromJson(record));
+        for (const auto& entry : value.items()) {
+            // The member name is quoted as received, so that it can be found in the answer.
+            const auto place = [&] { return std::string(noun) + " \"" + entry.key() + "\""; };
+            // decodeId takes a JSON value, so the member name is wrapped in one first.
+            readPlaced(place, [&] {
+                records.insert(decodeId(Json(entry.key())), Record::fromJson(entry.value()));
+            });
+        }
         return records;
     }
     static Json write(const QMap<QString, Record>& records)
@@ -78,8 +140,8 @@
     field<codec::Id>("seatID", &Participation::seatID, optional),
     field<codec::Text>("name", &Participation::name, optional),
     field<codec::Nested<Car>>("car", &Participation::car),
-    field<codec::ListOf<Lap>>("laps", &Participation::laps, optional),
-    field<codec::ListOf<ParticipationRanking>>("leaders", &Participation::leaders, optional),
+    field<RecordList<Lap, lapNoun>>("laps", &Participation::laps, optional),
+    field<RecordList<ParticipationRanking, rankingNoun>>("leaders", &Participation::leaders, optional),
     field<codec::Nested<ParticipationRanking>>("personalResult", &Participation::personalResult, optional),
 };
 
@@ -88,14 +150,15 @@
 constexpr auto trackRecordsFields = std::tuple {
     field<codec::Nested<Track>>("lastTrack", &TrackRecordsAnswer::lastTrack, optional),
     field<codec::Nested<PersonalTrackRecord>>("lastRaceBest", &TrackRecordsAnswer::lastRaceBest, optional),
-    field<RecordsById<PersonalTrackRecord>>("records", &TrackRecordsAnswer::records),
-    field<codec::ListOf<Track>>("drivenTracks", &TrackRecordsAnswer::drivenTracks),
+    field<RecordsById<PersonalTrackRecord, trackNoun>>("records", &TrackRecordsAnswer::records),
+    field<RecordList<Track, trackNoun>>("drivenTracks", &TrackRecordsAnswer::drivenTracks),
 };
 
 // Uses Ids and not codec::Texts, so that these ids match the upper-case ids of the other records.
+// The nouns differ because the text of a malformed id does not carry the member name.
 constexpr auto historyFields = std::tuple {
-    field<Ids>("races", &HistoryAnswer::races),
-    field<Ids>("laps", &HistoryAnswer::laps),
+    field<Ids<raceNoun>>("races", &HistoryAnswer::races),
+    field<Ids<lapNoun>>("laps", &HistoryAnswer::laps),
 };
 
 } // namespace
@@ -183,12 +246,13 @@
 {
     // Each element goes through the same reader as a single record, so the checks of "name" and
     // "saved" apply here too.
-    return decodeList(json, CloudResult::fromJson);
+    return readRecords<CloudResult>(json, resultNoun);
 }
 
 QList<Participation> readParticipation(const Json& json)
 {
-    return decodeList(json, Participation::fromJson);
+    // An error inside a participation's own lists carries both places, the outer one first.
+    return readRecords<Participation>(json, participationNoun);
 }
 
 } // namespace korvelin
